Looking up one variable in a process's environment first loads that process's entire environment into memory, even when the variable stands near the front. The guard asks this for process after process across the machine, so large environments cost many reads and a large temporary string each time. The lookup should stop reading soon after it finds the variable, and should hold no more than a small buffer and one entry at a time when it does not. The kernel's lists of children should be read in the same economical way. Results must stay the same for callers.

`environment_value` answers a narrow question: what value one name had when a process was started. Today it calls `read_proc_file`, which appends 4096-byte pieces to a `std::string` until `read` returns 0 or fails, and only then does the search begin. The position of the variable makes no difference to the cost, because the whole file is in memory before the first entry is compared.

This matters because of how the function is used. The guard walks the result of `list_processes()` and asks for its variable in each process, so the cost is paid again for every process on the machine. Most of those processes probably do not carry the variable, so both cases count: stopping early when the name is there, and not accumulating the text when it is not.

`child_pids` has the same shape on a smaller scale. For each thread it reads the full `children` file into a string, then `read_pid` cuts numbers off the front of a view. So there are two hand-written splitters over the same kind of input: text made of fields, each ended by one character, which is a NUL in `environ` and a space in `children`. That common structure suggests one reader for both, with the separator as its parameter.

I want a small class, `ProcFields`, that owns the descriptor, a 4096-byte buffer, a view of the part of the buffer not yet taken, and the current field. Its `next()` returns one field or nothing. A caller that has its answer simply returns, and the `UniqueFd` member closes the file. The environment lookup then becomes a loop over entries with the existing comparison untouched.

One alternative is to keep `read_proc_file` and give it a callback for each piece. That moves the hard part, a field lying across two pieces, into both callers. Another is to keep one growing string and search it after each read. That allows an early stop, but a lookup that finds nothing still holds the whole environment. Reading by field solves both, and it lets `read_proc_file` and `read_pid` go away, since nothing in this file needs them afterwards.

The piece boundary is the case to get right. Suppose a `children` file holds "1234 5678 " and the first `read` ends after "12". The present code joins the pieces before parsing and yields 1234 and 5678. In the new reader, `next()` finds no space, puts "12" into `field_`, fills the buffer again, finds the space after "34", and appends to get "1234". The following call yields "5678". The call after that meets the end of the file with an empty `field_` and returns nothing, so the trailing space does not produce an extra field.

For the environment, take a process whose file is 1,048,576 bytes long and starts with "PATH=/usr/bin", a NUL, "GUARD=abc" and a NUL, and look up "GUARD". The present code needs at least 257 calls to `read`, counting the last one that returns 0, and builds a string of 1,048,576 characters before it returns "abc". With the new reader, if the first `read` fills the buffer, both entries are already in it. The first field fails the comparison, the second matches, and "abc" is returned after one `read`.

When the name is absent, the whole file still has to be read, and I do not see a way round that. What changes is the memory: the buffer plus `field_`, whose storage is reused and grows only as far as the longest entry met. The returned value is copied into its own `std::string` before the reader goes out of scope, so no view into `field_` escapes. The view from `next()` is good only until the next call, which the comment on it should say.

The details at the end of a file have to stay as they are. Today an entry with no NUL after it is still compared before the loop breaks, so the new reader must hand out a last field without a separator. Empty entries in the middle are passed over today, because the size check rejects them, and the same check rejects them again. An interrupted `read` is retried, and any other failure ends the file with whatever was gathered before it, as `read_proc_file` does. A file that cannot be opened leaves an invalid descriptor, on which `read` fails at once, so `next()` returns nothing and the lookup gives `std::nullopt`.

For the children, `pid_named` already turns a complete name into a positive number or 0, which is what a separated field needs, so it can replace `read_pid`. Its comment speaks only of directory entries and has to be widened. There is one small difference in principle: `read_pid` ends the loop at the first thing that is not a number, whereas the new loop passes over such a field and goes on. The kernel writes only process numbers separated by spaces there, so callers get the same children in the same order. A thread that has ended still contributes an empty list.

The class holds a view into its own buffer, so a copied or moved object would point into the wrong one. I delete the copy constructor, which also suppresses the implicit move, and both callers use the reader as a local variable. The only new include is `<string_view>`, since the class names that type directly; the public signatures do not change.

Tests should start a child with a controlled environment. One case puts the variable first, another puts it last behind more than 4096 bytes of other entries, and another gives it a value longer than 4096 bytes, so that the value must be joined from several pieces. A longer name with the same beginning, such as "GUARDED" before "GUARD", should not match, an empty value should come back as an empty string, and a missing name should give nothing. For children, a process with enough of them to push the list past 4096 bytes would pin down that no number is split or lost at a boundary.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fd.hpp"
 #include "platform/proc_stat.hpp"
@@ -15,33 +16,49 @@
 namespace vantorelle::platform {
 namespace {
 
-// The whole of a small /proc file, or nothing when it cannot be read.
-std::string read_proc_file(const std::string& path) {
-  std::string text;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
+// The fields of a /proc file, each ended by `separator`. The file is read a buffer at a time, no
+// further than the fields asked for need, and only the current field is kept.
+class ProcFields {
+ public:
+  ProcFields(const std::string& path, char separator)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), separator_(separator) {}
+  ProcFields(const ProcFields&) = delete;  // rest_ points into buffer_
+
+  // The next field, good until the next call; nothing after the last one, and for a file that
+  // cannot be read. The last field may lack its separator.
+  std::optional<std::string_view> next() {
+    field_.clear();
+    do {
+      const auto end = rest_.find(separator_);
+      field_.append(rest_.substr(0, end));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return field_;
+      }
+    } while (fill());
+    if (field_.empty()) return std::nullopt;
+    return field_;
   }
-}
 
-pid_t read_pid(std::string_view& fields) {
-  auto start = fields.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  fields.remove_prefix(start);
-  pid_t value = 0;
-  auto [end, ec] = std::from_chars(fields.data(), fields.data() + fields.size(), value);
-  fields.remove_prefix(static_cast<std::size_t>(end - fields.data()));
-  return ec == std::errc() ? value : 0;
-}
+ private:
+  // Reads the next piece of the file; false when there is none.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    rest_ = std::string_view(buffer_, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+  }
 
-// The number a directory entry of /proc is named by; 0 for any other name.
+  UniqueFd fd_;
+  char separator_;
+  char buffer_[4096];
+  std::string_view rest_;  // the part of buffer_ not yet taken
+  std::string field_;
+};
+
+// The number a directory entry of /proc or a field of a children list gives; 0 for any other text.
 pid_t pid_named(std::string_view name) {
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -80,10 +97,10 @@
     const pid_t task = pid_named(entry->d_name);
     if (task == 0) continue;
     // A thread that ended meanwhile has no list, and no children either: they went to another.
-    const std::string listed =
-        read_proc_file(tasks_path + "/" + std::to_string(task) + "/children");
-    std::string_view rest = listed;
-    while (const pid_t child = read_pid(rest)) children.push_back(child);
+    ProcFields listed(tasks_path + "/" + std::to_string(task) + "/children", ' ');
+    while (const auto field = listed.next()) {
+      if (const pid_t child = pid_named(*field)) children.push_back(child);
+    }
   }
   ::closedir(tasks);
   return children;
@@ -100,15 +117,12 @@
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
-  std::string environ = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
-  for (std::string_view rest = environ; !rest.empty();) {
-    auto end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
+  ProcFields environ("/proc/" + std::to_string(pid) + "/environ", '\0');
+  while (const auto field = environ.next()) {
+    const std::string_view entry = *field;
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
       return std::string(entry.substr(name.size() + 1));
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
